The tests for `describe_period` start by clearing the language choice and expect German texts. A description that stayed German after the user picks another language would therefore go unnoticed by them. Please cover a year, a short year and a month in each interface language, plus the return to German once the choice is forgotten. Period pickers show these texts, and other tests must not inherit the chosen language.

`describe_period` takes settings and a period but no language; it reads the process-wide interface language itself. The test `describes_periods_with_a_range_and_drops_the_others` calls `i18n::reset_interface_language()` first, and its comment says that its expectations are German. German is also what `interface_language()` returns while nothing has been chosen. An implementation that passed `Language::de` everywhere would therefore satisfy those expectations, although a user of the English interface would get German labels in a period picker.

The new test walks through `i18n::all_languages`, chooses each language, and compares the description with `period_label` and `period_display_name` called with that same language. I prefer this to literal texts, because the wording belongs to the catalogs and I do not want to guess it for seven languages. The comparison also holds when a catalog is absent, since both sides then fall back in the same way. The price is that in such a build the test cannot tell the languages apart; it does so where the catalog texts differ.

The choice is global state, so it must not leak into other tests. A plain reset at the end of the loop body would be skipped when an `ASSERT_TRUE` leaves the test early. I therefore put the choice into a small scoped object beside `starting`, whose destructor calls `reset_interface_language()`. It is not copyable, because destroying a copy would forget the choice too soon. The existing reset in the neighbouring test stays, as it states that test's precondition.

With start month 7 and the change `{2025, 1}`, the settings give the year 2025, which ends on 2025-06-30, and the short year `2025-R`, which ends on 2025-12-31. These two take different wordings, so both are worth checking. July 2025 adds a month, whose label is translated while its name should remain the key `2025-07`. I leave quarters out, because whether one has a range depends on how it fits the fiscal year, which is a separate question. The key is compared with `period_key` in each language, since it must not vary with the interface.

Take the year 2025 with `Language::en` chosen. Today no expectation covers that combination, so a German label such as "Wirtschaftsjahr 2024/25" would pass unnoticed. With the new test, the label has to equal `period_label(Period::of_year(2025), Language::en, settings)`, and a German label fails wherever the English catalog words it differently. After the loop the choice is forgotten, and the same year has to carry its German label again. `SCOPED_TRACE` with the language code and the period key in the assertion messages show which combination broke. I expect the program to pass as it stands, because the header of `period_names` and the comment on `describe_period` both fit this behaviour, but that still has to be confirmed by running the test.

@@ -26,6 +26,15 @@
 FiscalYearSettings starting(unsigned month, std::vector<FiscalYearChange> changes = {}) {
   return FiscalYearSettings::of(month, std::move(changes));
 }
+
+// Chooses the interface language for one scope. The choice is process-wide, so it is forgotten
+// again even when an assertion leaves the test early.
+struct ChosenLanguage {
+  explicit ChosenLanguage(Language language) { i18n::set_interface_language(language); }
+  ~ChosenLanguage() { i18n::reset_interface_language(); }
+  ChosenLanguage(const ChosenLanguage&) = delete;
+  ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+};
 
 TEST(FiscalYearNames, name_calendar_years_only_in_full) {
   EXPECT_EQ(fiscal_year_name(Period::of_year(2025), Language::de, starting(1), NameMode::full),
@@ -115,6 +124,29 @@
   }
 }
 
+TEST(DescribePeriod, follows_the_interface_language) {
+  // These settings give 2025 both a whole year and a short year.
+  FiscalYearSettings settings = starting(7, {{2025, 1}});
+  for (Language language : i18n::all_languages) {
+    SCOPED_TRACE(i18n::language_code(language));
+    ChosenLanguage chosen(language);
+    for (const Period& period : {Period::of_year(2025), Period::short_year(2025), Period::of_month(2025, 7)}) {
+      std::optional<PeriodDescription> description = describe_period(settings, period);
+      ASSERT_TRUE(description.has_value()) << period_key(period);
+      // The key is the same in every language; label and name are texts for the user.
+      EXPECT_EQ(description->key, period_key(period));
+      EXPECT_EQ(description->label, period_label(period, language, settings)) << period_key(period);
+      EXPECT_EQ(description->name,
+                period_display_name(language, period_key(period), settings, NameMode::short_name))
+          << period_key(period);
+    }
+  }
+  // With the choice forgotten, German is back.
+  std::optional<PeriodDescription> year = describe_period(settings, Period::of_year(2025));
+  ASSERT_TRUE(year.has_value());
+  EXPECT_EQ(year->label, period_label(Period::of_year(2025), Language::de, settings));
+}
+
 TEST(DescribePeriod, describes_periods_with_a_range_and_drops_the_others) {
   // describe_period reads the interface language instead of taking one, and the expectations below
   // are in German.
